When I power up another bridge module and run the WiFi search again, the list is simply refilled and nothing tells me which module has just appeared. With several similar modules on the network I have to compare addresses from memory. Modules that were not in the previous module list should stand out in the refilled list, with a short explanation on hover, and the first of them should be scrolled into view. The first search should point out nothing, and the module I am linked to should not be pointed out either.

A module search that finds modules ends in QsBootload1GetWiFiList, which clears ListView1 and builds its rows again from the answer. The call to list->clear() throws away the only record of what the previous search found, and the loop after it treats every module alike. The one distinction a row gets is the linked state, which selects row_connected.svg or row_idle.svg. A user who has just plugged in a module therefore sees a longer list, but not which row made it longer.

The information needed is small: the set of modules that were listed before the search, compared with the rows built after it. The rows themselves already hold it, because each row carries the module's address and port as texts. The only requirement is to read them before they are cleared and to keep them until the answer comes.

The first question is when to read them. Doing it directly before list->clear() looks simplest, but then the comparison is between two deliveries of the list rather than between two searches. If the answer to one search is ever delivered in more than one call, the second call would mark modules merely because they answered a little later. AdvGlowButton3Click is the point where a search begins, so I take the modules there, while the old rows are still in place and are only about to be hidden. Every delivery of that search is then compared with the same modules.

The second question is where to keep them. A member of TForm1 would need a change to the class declaration, and a static variable in this file would outlive the list window it describes. A dynamic property on ListView1 avoids both: it belongs to the widget whose rows it describes and disappears with it. QObject provides setProperty and property, and a QStringList fits into a QVariant without registering any type.

Next comes the identity of a module. I use the address and the port together, since these are what the user needs to reach it. The name and the bit rate are left out, because changing them in a module's settings should not turn it into a new one. The consequence is that a module which receives another address counts as new. I accept that, because its address really is one the user has not seen in the list. The reverse case, a different module taking over an old address and port, is not noticed.

A search with nothing to compare against must mark nothing. On the very first search the list has no rows, the property is not set, and toStringList gives an empty list. Without a special rule every module would then be new, and a list in which every row is coloured says nothing. isNewModule therefore answers false when the earlier modules are empty. The same rule covers a call of QsBootload1GetWiFiList that no search preceded, which keeps its present appearance.

An empty answer needs some care as well. If a search leaves the list without rows, the next one would find nothing to remember and would lose the comparison. rememberModules therefore replaces the property only when there are rows to read, so the comparison is always with the last list that had modules in it. That is also why the tool tip speaks of the previous module list and not of the previous search.

Take a first search that returns modules A and B with cnt 2, then a second one that returns A, B and C with cnt 3. At present the second answer gives three rows that look the same when no link is active, and the status bar says "WiFi found: 3". With the change, the click on the search button stores the keys of A and B. The three rows are built as before, C gets the blue text and the tool tip, and the list scrolls to C. The status bar still says "WiFi found: 3".

If the user searches a third time and the same three modules answer, the stored keys are those of A, B and C, and no row is marked. If B is switched off instead, the rows are A and C, again without a mark, because this feature is about arrivals and not about departures. Should B come back in a later search, it is marked, since the list before that search did not contain it. This follows from comparing with one list only, and it is what a user who has just powered B up again expects.

The linked module is an exception. Suppose the first search lists only A, the user types B's address by hand and connects, and the next search lists both. B was not in the earlier list, yet the user is already working with it, so pointing it out would be noise. The loop already computes linked for each row, and I mark a row only when linked is false.

The same reasoning applies when the link comes up after the search. In QsBootload1WiFiConnect the call to ZaznaczIP marks the row of the linked module, and straight after it I remove the new mark from any row whose RowPicture is Connected. The order matters, because before ZaznaczIP the row would probably still read as not connected. Other new rows keep their colour, so a user who connects to one of two new modules still sees the second.

For the look I considered a bold font, but bold text is wider and could be cut off in columns sized for the normal weight. A text colour leaves the widths alone, and "#0080ff" is already the colour of the label shown while the search runs. Since colour alone explains nothing and is hard for some users to see, the tool tip on every column of the row says what it means. The connection icon in column 0 keeps its own meaning and is not touched.

Scrolling comes after list->show(), so that the view is visible when it works out its position. It happens only when there is a new row. Without one the handler does nothing beyond what it does now, and the existing row order and row count are unaffected in every case.

A test should run a first search and check that no row has a tool tip, then run a second one with an extra module and check that only the extra row has one. It should also cover a repeated search with the same modules, an empty answer between two others, and two deliveries for one search. Finally, it should check that a linked module is not marked, both when it is linked before the search and when the link succeeds afterwards. The status bar's count deserves a check beside these, because it must keep showing cnt as reported.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +31,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The list's property that holds the modules listed before the latest search began.
+constexpr const char* ModulesBeforeSearch = "modulesBeforeSearch";
+
+// What a module is known by from one search to the next: its address and port, columns 1 and 2.
+// A changed name or bit rate does not make it another module.
+QString moduleKey(const QTreeWidgetItem* row)
+{
+    return row->text(1) + ":" + row->text(2);
+}
+
+// Keeps the modules now in the list for comparison with the next answer. An empty list leaves the
+// ones kept earlier, so a search without a result does not lose them.
+void rememberModules(QTreeWidget* list)
+{
+    QStringList modules;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        modules << moduleKey(list->topLevelItem(i));
+    if (!modules.isEmpty())
+        list->setProperty(ModulesBeforeSearch, modules);
+}
+
+// With no earlier list nothing counts as new: otherwise the first search would mark every row.
+bool isNewModule(const QStringList& before, const QTreeWidgetItem* row)
+{
+    return !before.isEmpty() && !before.contains(moduleKey(row));
+}
+
+// Colours the row's texts and explains the colour in a tool tip, or takes both away. The font stays
+// as it is: bold text could outgrow the columns.
+void markNewModule(QTreeWidgetItem* row, bool isNew)
+{
+    const QBrush colour = isNew ? QBrush(QColor("#0080ff")) : QBrush();
+    const QString tip = isNew ? "Not in the previous module list" : "";
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setForeground(column, colour);
+        row->setToolTip(column, tip);
+    }
+}
+
+// Takes the new mark from the row whose link is up; other new rows keep theirs.
+void unmarkLinkedModule(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (TfrmWiFiList::RowPicture(list, i) == TfrmWiFiList::Connected)
+            markNewModule(list->topLevelItem(i), false);
+    }
 }
 
 } // namespace
@@ -42,6 +91,9 @@
     if (frmWiFiList) {
         frmWiFiList->pbar->show();
         frmWiFiList->pbar->start();
+        // Taken here and not when the answer comes: however often the list is delivered, it is
+        // compared with what was there before this search.
+        rememberModules(frmWiFiList->ListView1);
         frmWiFiList->ListView1->hide();
         frmWiFiList->ListView1->setGeometry(frmWiFiList->rect());
         setTextColour(frmWiFiList->Label1, QColor("#0080ff"));
@@ -58,11 +110,15 @@
 }
 
 // Rows are the smaller of the list's size and cnt clamped at zero, e.g. cnt 5 with 3 items gives 3
-// rows and cnt -1 gives none. The status bar still shows cnt as reported.
+// rows and cnt -1 gives none. The status bar still shows cnt as reported. Modules that were not in
+// the list before the search are marked as new, except a linked one, and the first of them is
+// scrolled into view.
 void TForm1::QsBootload1GetWiFiList(TQsBootload*, const std::vector<TWIFIitem>& WiFiList, int32_t cnt)
 {
     if (frmWiFiList) {
         QTreeWidget* list = frmWiFiList->ListView1;
+        const QStringList before = list->property(ModulesBeforeSearch).toStringList();
+        QTreeWidgetItem* firstNew = nullptr;
         list->clear();
         const auto rows = std::min<size_t>(WiFiList.size(), static_cast<size_t>(std::max(cnt, 0)));
         for (size_t i = 0; i < rows; ++i) {
@@ -78,8 +134,16 @@
             const bool linked = QsBootload1.WiFiActive() && QsBootload1.RemoteIP() == item.IP;
             row->setData(0, Qt::UserRole, linked ? TfrmWiFiList::Connected : TfrmWiFiList::NotConnected);
             row->setIcon(0, QIcon(linked ? ":/pictures/row_connected.svg" : ":/pictures/row_idle.svg"));
+            // The user already works with a linked module, even if its address was typed by hand.
+            if (!linked && isNewModule(before, row)) {
+                markNewModule(row, true);
+                if (!firstNew)
+                    firstNew = row;
+            }
         }
         list->show();
+        if (firstNew)
+            list->scrollToItem(firstNew);
     }
     StatusBar1->setPanelText(0, "WiFi found: " + QString::number(cnt));
     HideBusy();
@@ -155,6 +219,8 @@
         GroupBox1->setTitle(" Connected ");
         if (frmWiFiList) {
             frmWiFiList->ZaznaczIP();
+            // Only now does the row read as connected; a module in use is no longer new.
+            unmarkLinkedModule(frmWiFiList->ListView1);
             frmWiFiList->ListView1->show();
         }
         StatusBar1->setPanelText(0, "WiFi Connected");
